The tests of the dictionary printout check the official country list only after F4 has switched it to name order. A printout from the browse as it first opens has no check, so a wrong order there would go unnoticed. The country printout accepts the date as offered, yet nothing checks which date lands on the page. Esc at the date question is only shown to leave no spool file, not that the list of printouts stays empty. Please cover these three cases for menu 2.C.2 and the Działy dictionary, without weakening any existing check.

The country test presses F4 before F7, so it only exercises the printout in name order. It goes on to accept the offered date with Enter, but the only header line it looks at is the title in `pages[0][3]`. The test for Esc at the date question looks only at `Spooled()`, which is empty when `0.PRT` was not written. Each of these leaves a small gap: the order before any switch, the date printed when nobody types one, and the entry in `PKLWYD`.

The order is the most important of the three. The comment in the country test says that the printout follows the browse's order, but a single order cannot show that. If the report always walked the name index, the F4 test would still pass, and an operator who prints straight after opening the list would get names where the screen shows codes. F4 switches to the name order, so the browse most likely opens by code. A second test that goes straight to F7 pins down the other half of the rule.

That second test needs the same key sequence as the first: F7, Enter for the date, Enter at the printer, Enter at the spool file's name, the `Printing()` marker, then Esc twice. Copying it would leave two places to mend if the dialog gains a question, so I move it into the fixture as `PrintAndLeave()`. The country test then sends F4 and calls it, which produces exactly the same keys in the same order. The loop that joins the rows of several pages moves into `AllRows()` for the same reason. I leave the key by key Esc test alone, because it stops at the date and shares none of the later steps.

For the order itself I compare the first two characters of neighbouring rows. Suppose the list holds AD ANDORA and AF AFGANISTAN. By code, AD comes first, and "AD" is not greater than "AF", so the check holds. By name, AFGANISTAN comes first, and comparing "AF" with "AD" fails. Under the present lines neither arrangement matters for an unswitched browse of the country list, since no test prints from one. I use `EXPECT_LE` rather than `EXPECT_LT`, because the test is about order and should not also claim that the codes are unique.

The last row is the total and not a country, so it has to go before the comparison. I first check that it equals "Razem pozycji: " followed by the number of other rows, as the name order test does, and then remove it with `pop_back()`. The `ASSERT_GT(rows.size(), 100u)` comes before that. It keeps an empty or missing spool file from passing a loop that never runs, and it makes `rows.back()` safe to call.

For the date, I expect `pages[0][2]` to contain "Data wydruku: " followed by the text of `working_date()`. With a working date of 2026-12-08 the wanted text is "Data wydruku: 2026-12-08"; at present a page stamped with any other day would pass. Reading the date from the runtime avoids repeating a literal that belongs to the headless setup. That the offered date is the working date is my inference, though a likely one, since the runtime describes it as "today" for the functions that need a date of work. I check the first page only, as the test already does for the title.

For Esc, I add that `Records("PKLWYD", "TYTUL_")` is empty right after the Działy dialog ends. A printout that registered itself before asking for the date would leave a row there with no file behind it, and the spool file check alone would miss that. The table is most likely filled only once a printout is really made, so the expectation should hold as the program stands.

No printing code needs to change, and every existing expectation on the country list stays. The new test also ends with `exhausted()`, so a dialog that closes early and leaves keys unread makes it fail.

@@ -44,6 +44,20 @@
             if (!p[i].empty()) rows.push_back(p[i]);
         return rows;
     }
+    /// The data lines of all the pages, in the order printed.
+    static V AllRows(const std::vector<Page>& pages) {
+        V all;
+        for (const Page& p : pages)
+            for (const std::string& r : Rows(p)) all.push_back(r);
+        return all;
+    }
+    /// F7, the date as it is offered, any key at the printer, Enter at the
+    /// spool file's name; Esc on the spool screen and in the browse.
+    void PrintAndLeave() {
+        Keys({key::F(7), key::kEnter, key::kEnter, key::kEnter});
+        Printing();
+        Keys({key::kEsc, key::kEsc});
+    }
 };
 
 TEST(DictionaryPrint, F7PrintsTheDictionaryInKeyOrderWithTheDateAsked) {
@@ -82,6 +96,8 @@
     c.Keys({key::F(7), key::kEsc, key::kEsc});
     RunDictionary(c.h.rt, "2.7.2");
     EXPECT_TRUE(c.Spooled().empty());
+    // Nor is a printout entered in the list of printouts.
+    EXPECT_TRUE(c.Records("PKLWYD", "TYTUL_").empty());
 
     // The kinds of contract are a short list: F7 does nothing there.
     c.Make("PKRUM", {{{"RODZ_UM", "01"}, {"NAZWA_UM", "Na czas nieokreślony"}}});
@@ -98,18 +114,17 @@
                                  OfficialList::kCountries),
               "");
     // By name (F4): the printout follows the browse's order.
-    // F7, the date as it is offered, any key at the printer, Enter at the
-    // spool file's name; Esc on the spool screen and in the browse.
-    c.Keys({key::F(4), key::F(7), key::kEnter, key::kEnter, key::kEnter});
-    c.Printing();
-    c.Keys({key::kEsc, key::kEsc});
+    c.Keys({key::F(4)});
+    c.PrintAndLeave();
     Qrm2c2(c.h.rt);
     const std::vector<Page> pages = c.Spooled();
     ASSERT_GT(pages.size(), 1u);
+    // The date offered is the working date.
+    EXPECT_NE(pages[0][2].find("Data wydruku: " + c.h.rt.working_date().DateText()),
+              std::string::npos)
+        << pages[0][2];
     EXPECT_EQ(base::Trim(pages[0][3]), "Kody krajów");
-    V rows;
-    for (const Page& p : pages)
-        for (const std::string& r : PrintingCompany::Rows(p)) rows.push_back(r);
+    const V rows = PrintingCompany::AllRows(pages);
     ASSERT_GT(rows.size(), 100u);
     EXPECT_EQ(rows.back().rfind("Razem pozycji: ", 0), 0u);
     EXPECT_EQ(rows.back(), "Razem pozycji: " + std::to_string(rows.size() - 1));
@@ -126,5 +141,22 @@
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
+TEST(DictionaryPrint, AnOfficialDictionaryPrintsByCodeBeforeTheOrderIsSwitched) {
+    PrintingCompany c;
+    ASSERT_EQ(RebuildFromShipped(c.dir.path(), KESTREL_DATA_DIR, c.h.rt.letters(),
+                                 OfficialList::kCountries),
+              "");
+    c.PrintAndLeave();
+    Qrm2c2(c.h.rt);
+    V rows = PrintingCompany::AllRows(c.Spooled());
+    ASSERT_GT(rows.size(), 100u);
+    EXPECT_EQ(rows.back(), "Razem pozycji: " + std::to_string(rows.size() - 1));
+    rows.pop_back();
+    // The two-letter codes stand in the first column.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].substr(0, 2), rows[i].substr(0, 2)) << rows[i];
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
 }  // namespace
 }  // namespace kestrel::registry
